The Kimi Code plan tests leave gaps that a broken planner could slip through. No case has a protocol come back after a model of another protocol, so a provider that is set twice would go unnoticed. No case mixes all four protocols, or chooses a model that is absent from a non-empty usable list. The integer type of the context size is checked in one model entry of one plan, although the comparison of edits cannot tell 131072 from 131072.0. Cover these cases, check the type in every model entry of the tested plans, and confirm that the folder override leaves the settings alone.

The table test compares a plan's edits with an expected list as a whole, which is a strong check for the inputs it has. What it can catch therefore depends on the walks in the table. The header comment states the rule: the chosen model comes first, then the usable ones, and a provider is set just before the first model that needs its protocol. I want inputs for which a planner that gets this rule slightly wrong gives a different list.

The most important gap is the word "first". In the case just above the empty usable list, deepseek-v3 and kimi-k2 both use the provider acme, but they stand next to each other. A planner that remembers only the previous model's protocol, and sets a provider whenever the protocol changes, gives exactly the expected edits for that stretch. It would go wrong only when a protocol returns after another one. That would matter, because file_plan.hpp promises that no two edits of a file target the same path, and a second provider edit for acme would break that promise.

So I add a case with gemini-3-pro as the chosen model and the usable list claude-a, kimi-k2, gemini-3-pro, claude-b, deepseek-v3. The walk goes from acme-anthropic to acme, back to acme-anthropic and back to acme. The right result is nine edits: three providers, five models and the default. The planner that remembers only the previous protocol would set acme-anthropic and acme a second time and give eleven edits, so the comparison fails. The chosen model also stands in the middle of this list, which shows that it is skipped there and that the walk goes on after it.

A second case puts all four protocols in one file, with gpt-b chosen although the list has it last. It expects acme-responses first, then acme, acme-gemini and acme-anthropic, each directly before its model. That makes nine edits again, with four providers, four models and the default. It pins down that the plain name acme belongs to one protocol and is not simply given to whichever provider comes first, and that the remaining providers follow the order of the list.

The third case is a chosen model that a non-empty list does not contain. The empty list already shows that the chosen model gets its entry without being listed, but it says nothing about what follows. With kimi-k2 chosen and only gpt-b usable, I expect acme, kimi-k2, acme-responses, gpt-b and then the default acme/kimi-k2, which is five edits. The comment on model_then_usable says that the model may come again, so a list without it is a legitimate input.

The context size is a different kind of gap. model_entry writes 131072 as an integer, but Json's equality treats an integer and a float of equal value as the same number. The whole comparison therefore accepts max_context_size as 131072.0. The override test checks the type separately, but it looks only at edits[1] of a plan made with an empty usable list, so it sees a single model entry. If a planner wrote the integer for the chosen model and a float for the usable ones, both tests would pass today.

I move the type check into a helper, expect_integer_context_sizes, which goes through all edits whose path starts with "models". The table loop calls it for each case, and the override test calls it too. The alternative is to compare the dumped text of the edits, since dump writes the two numbers differently. That would replace a readable comparison of values with one of strings for the sake of one field, so I prefer to keep the comparison as it is and put the type check beside it.

A helper that filters can pass because it found nothing, so it also records whether it saw a model entry and fails if it did not. It need not count the entries, because the table's comparison already fixes how many there are. It asserts that the value is present and holds max_context_size before reading it, because operator[] on a const Json must not be used with a missing key. The trace names the entry, so a failure says which model is wrong.

The override test also reads plan[0] and edits[1] without checking sizes, so an empty result would be undefined behaviour instead of a clear failure. I make two plans from the same input there, one before kimi_code_home is set and one after, and assert that each has one file. The path must be /k/config.toml, the format must still be TOML, and the edits must equal those of the plan without the override. The input now has kimi-k2, claude-a and deepseek-v3, so the type check covers three entries instead of one.

The check that KIMI_MAX_CONTEXT_SIZE equals 131072 stays, since it ties the constant to the literal in model_entry. I leave out a list that holds a usable id twice: the planner probably skips the repeat, but the existing checks do not settle that. The expectations I add follow from the rule in the header comment and from the provider names, types and base addresses that the table already uses. The planner should therefore pass them as it stands. The header comment also needs a sentence on why the type is checked apart from the whole comparison.

@@ -2,7 +2,8 @@
  * Checks how plan_kimi_code spreads models over providers in one TOML file. The chosen model and
  * then the usable ones are walked in order; a provider is set just before the first model that
  * needs its protocol, and default_model comes last. The helpers below build the expected edits,
- * which are compared as a whole.
+ * which are compared as a whole. That comparison takes an integer and a float of equal value for
+ * the same number, so the type of the context size is checked by itself in each plan made here.
  */
 #include "core/tools/plan_kimi_code.hpp"
 
@@ -26,6 +27,22 @@
 ConfigEdit model_entry(const std::string& provider_name, const std::string& id) {
   return set_key({"models", "acme/" + id},
                  Json::object({{"provider", provider_name}, {"model", id}, {"max_context_size", 131072}}));
+}
+
+// Looks at every model entry, since == on the edits would let a float through in any of them. A
+// plan without a model entry fails, so that the check cannot pass by finding nothing.
+void expect_integer_context_sizes(const std::vector<ConfigEdit>& edits) {
+  bool seen = false;
+  for (const auto& e : edits) {
+    if (e.path.empty() || e.path[0] != "models") continue;
+    SCOPED_TRACE(e.path.back());
+    seen = true;
+    ASSERT_TRUE(e.value.has_value());
+    const Json& entry = *e.value;
+    ASSERT_TRUE(entry.contains("max_context_size"));
+    EXPECT_TRUE(entry["max_context_size"].is_number_integer());
+  }
+  EXPECT_TRUE(seen) << "no model entry in the plan";
 }
 
 TEST(KimiCodePlan, ProvidersAndModelsInterleaved) {
@@ -56,11 +73,34 @@
         model_entry("acme-gemini", "gemini-3-pro"), provider("acme", "openai", v1),
         model_entry("acme", "deepseek-v3"), model_entry("acme", "kimi-k2"),
         set_key({"default_model"}, "acme/claude-b")}},
+      {"all four protocols; the chosen model and its provider first although the list has it last",
+       "gpt-b",
+       {"kimi-x", "gemini-3-pro", "claude-a", "gpt-b"},
+       {provider("acme-responses", "openai_responses", v1), model_entry("acme-responses", "gpt-b"),
+        provider("acme", "openai", v1), model_entry("acme", "kimi-x"),
+        provider("acme-gemini", "google-genai", kBase), model_entry("acme-gemini", "gemini-3-pro"),
+        provider("acme-anthropic", "anthropic", kBase), model_entry("acme-anthropic", "claude-a"),
+        set_key({"default_model"}, "acme/gpt-b")}},
+      // claude-b and deepseek-v3 return to providers that are set already.
+      {"protocols that come back after another one; the chosen model in the middle of the list",
+       "gemini-3-pro",
+       {"claude-a", "kimi-k2", "gemini-3-pro", "claude-b", "deepseek-v3"},
+       {provider("acme-gemini", "google-genai", kBase), model_entry("acme-gemini", "gemini-3-pro"),
+        provider("acme-anthropic", "anthropic", kBase), model_entry("acme-anthropic", "claude-a"),
+        provider("acme", "openai", v1), model_entry("acme", "kimi-k2"),
+        model_entry("acme-anthropic", "claude-b"), model_entry("acme", "deepseek-v3"),
+        set_key({"default_model"}, "acme/gemini-3-pro")}},
       {"an empty usable list",
        "deepseek-v3",
        {},
        {provider("acme", "openai", v1), model_entry("acme", "deepseek-v3"),
         set_key({"default_model"}, "acme/deepseek-v3")}},
+      {"a chosen model that the usable list does not hold",
+       "kimi-k2",
+       {"gpt-b"},
+       {provider("acme", "openai", v1), model_entry("acme", "kimi-k2"),
+        provider("acme-responses", "openai_responses", v1), model_entry("acme-responses", "gpt-b"),
+        set_key({"default_model"}, "acme/kimi-k2")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,19 +110,23 @@
     EXPECT_EQ(plan[0].path, h.home(".kimi-code/config.toml"));
     EXPECT_EQ(plan[0].format, ConfigFormat::toml);
     EXPECT_EQ(plan[0].edits, c.edits);
+    expect_integer_context_sizes(plan[0].edits);
   }
 }
 
 TEST(KimiCodePlan, ContextSizeIsAnIntegerAndTheFolderFollowsItsOverride) {
   PlanHome h;
+  const PlanInput in = h.input("kimi-k2", {"claude-a", "deepseek-v3"});
+  const auto usual = plan_kimi_code(h.env, in);
   h.env.kimi_code_home = std::filesystem::path("/k");
-  const auto plan = plan_kimi_code(h.env, h.input("kimi-k2", {}));
-  EXPECT_EQ(plan[0].path, std::filesystem::path("/k/config.toml"));
-  // Edit 0 is the provider, so the first model entry is edit 1.
-  const Json& entry = *plan[0].edits[1].value;
-  // The type is checked apart from the value because an integer and a float of equal value can
-  // compare equal as JSON numbers.
-  EXPECT_TRUE(entry["max_context_size"].is_number_integer());
+  const auto moved = plan_kimi_code(h.env, in);
+  ASSERT_EQ(usual.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].path, std::filesystem::path("/k/config.toml"));
+  EXPECT_EQ(moved[0].format, ConfigFormat::toml);
+  // The override moves the file and changes none of its settings.
+  EXPECT_EQ(moved[0].edits, usual[0].edits);
+  expect_integer_context_sizes(moved[0].edits);
   EXPECT_EQ(KIMI_MAX_CONTEXT_SIZE, 131072);
 }
 
